DownloadKillTest kills a download and starts it again, but it always hands the next start the partial file exactly as the kill left it. The case where that file has since become shorter than the range counts stored in its row is never tried. A download that trusted such a count would leave a hole in the movie and still mark it finished. We want a test in which a killed download's file is cut below a stored count and the next start still ends with the served file, byte for byte. The existing random-kill test must keep every check it has.

The random-kill test serves a generated clip of 6000000 bytes, kills a child process at random points of the transfer, and after each kill compares the row with the partial file. A last start then runs to its end, and the finished file must equal the served bytes. In all of this only the child touches the partial file, so every start finds at least the bytes that its predecessor left there.

That leaves one promise of the download layer unexercised here. NQFileDownloadManager documents that each start checks the file against the stored counts, and that a range whose written end lies past the file's end starts again from 0. A SIGKILL alone does not produce that state, because a count is stored only after its bytes are in the file. The state has to be made on purpose, between two starts.

The failure it guards against is quiet. If a start trusted the count, it would ask the server only for the bytes after it and write them at their proper offset. The gap between the file's end and that offset would read as zeros, the three ranges would add up to the full size, and the row would be marked finished. Only a comparison with the served bytes reveals the damage, and this fixture already has those bytes at hand.

Some numbers make this concrete. With a size of 6000000 each range is 2000000 bytes long and the last one begins at 4000000. Suppose a kill leaves the counts 1000000, 800000 and 600000. The last range then claims bytes up to 4600000, and under the present lines the next start finds a file of at least that length. The state is consistent, so the start has no reason to distrust any count.

In the new case the same counts lead to a cut at 4000000 + 300000, that is 4300000. The first two ranges end at 1000000 and 2800000, both below the cut, so they are still backed by the file. The last range claims 300000 bytes that are gone. A correct start fetches that range from its beginning and ends with the served file, while a trusting one leaves zeros from 4300000 to 4600000 and fails the comparison.

I cut at half the count of the furthest range that has one, rather than at a fixed offset. A fixed offset such as 2000000 might lie beyond everything counted if only the first range had stored anything, and the test would then prove nothing. Half of a positive count, with integer division, is always below the count itself: a count of 1 gives 0. So the cut always falls short of the written end that the row claims.

Cutting to zero or deleting the file would be simpler, but either one discards all ranges together. The partial cut normally mixes two ranges that may continue with one that must begin again, which is the harder situation for the resume logic. A deleted file might also take a different path through the start, and I would rather not rest a check on that here.

The cut needs a row that counts something. Counts are stored at most once a second, and at the rate limit of 500000 half the clip takes about two seconds over the three ranges, so one kill after 3000000 bytes should normally be enough. On a slow machine it might not be. I therefore repeat the kill until the partial flag is set, at most eight times, and then require the flag. A kill that leaves no count costs little, since the next start has nothing to continue from.

The new case needs the same route, the same queued row, the same kill and the same final start as the existing one, and all of that now sits in the body of a single test. Copying it would leave two versions of a delicate waiting loop. I prefer to move it into the fixture: the route and the row go into SetUp, and the kill and the final start become two helpers that both tests call.

SetUp calls the base SetUp first and returns if that failed fatally, because the route needs a running service. The clip and the counter of handed-out bytes become members held by shared_ptr. The route's lambdas capture local copies of those pointers, not the fixture itself, so the existing guarantee holds: the service may still run the route while the test ends, and the bytes stay alive for it.

Moving the kill loop into a helper has one trap. A fatal assertion in a helper returns only from the helper, so a failed spawn would no longer stop the test by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test when no child could be started. A child that ends by itself before the target is still just reaped, and the cap of 120 seconds stays as it is.

The final start keeps all of its checks: the child exits with 0, it leaves its marker, the row is finished and the file equals the clip. It still removes an old marker beforehand. The remark beside that unlink speaks of the rounds above, which would no longer be true inside a helper, so it has to speak of an earlier start instead. The random-kill test also keeps its demand for at least two kills and for one that lands inside a range.

I considered killing the child once more after the cut and comparing the row with the file again. That would assume that a start resets a stale count in the row before it transfers anything, and the documented behaviour does not say when the row is updated. A kill in that window could fail the comparison although the download recovers properly later. The finished file is the outcome that matters, so the new test pins that down.

Truncation itself needs no new header: truncate comes from unistd.h, which is already included for readlink and unlink. I close the database connection before cutting the file, so the parent holds nothing open when the last child starts. The added running time should be a few seconds, roughly one partial transfer and one completion at the existing rate. The description at the top of the file should mention the cut as well, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // A download killed (SIGKILL) at random moments and started again each time: the file that finally finishes is
 // the served file byte for byte, no row is ever finished early, and after every kill each stored range count is
-// backed by the served bytes in the file. The download runs in a child process (this test executable, asked to
+// backed by the served bytes in the file. A partial file cut short after a kill, below the counts stored for it,
+// finishes the same way. The download runs in a child process (this test executable, asked to
 // run DownloadKillChild.Run) against the parent's demo service; the parent reads the row and the file between
 // the kills.
 
@@ -105,6 +106,25 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         return status;
+    }
+
+    // One start, killed once the route has handed out `more` bytes beyond those handed out before it. A start that
+    // ends by itself first (the last bytes were fewer) is simply reaped.
+    void killChildAfter(std::size_t more) {
+        const std::size_t target = *transferred + more;
+        const pid_t child = spawnChild();
+        ASSERT_GT(child, 0);
+        int status = 0;
+        pid_t ended = 0;
+        const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (*transferred < target && (ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < cap) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (ended == 0) {
+            ::kill(child, SIGKILL);
+            waitChild(child);
+        }
     }
 
     // After a stop: a finished row has the whole file, and every stored count is backed by served bytes.
@@ -133,19 +153,32 @@
                 << "range " << i << " counted bytes that are not on disk";
         }
     }
+
+    // Installs the route of the served clip and queues the row that downloads it.
+    void SetUp() override;
+    // One more start, left to run to its end: the row is finished and the file is the served one.
+    void finishInOneStart();
+
+    static constexpr std::size_t kSize = 6000000;
+    // Shared with the route, which the service may still run while the test ends.
+    const std::shared_ptr<const std::string> clip =
+        std::make_shared<const std::string>(demo::DemoService::generatedBytes(0, kSize));
+    // The bytes the route handed out so far, over every start of the test.
+    const std::shared_ptr<std::atomic<std::size_t>> transferred = std::make_shared<std::atomic<std::size_t>>(0);
 };
 
-TEST_F(DownloadKillTest, KilledAtRandomMomentsTheDownloadStillFinishesByteIdentical) {
-    constexpr std::size_t kSize = 6000000;
-    // Shared with the route, which the service may still run while the test ends.
-    const auto bytes = std::make_shared<const std::string>(demo::DemoService::generatedBytes(0, kSize));
-    const std::string& served = *bytes;
+void DownloadKillTest::SetUp() {
+    DownloadTest::SetUp();
+    if (HasFatalFailure()) {
+        return;
+    }
+    const auto bytes = clip;
     // Every start resolves the row through the stream-file answer and its dispatch to this address, which serves
     // generated bytes large enough that kills land inside the ranges.
     // The route counts the bytes it hands out, so each kill is taken at a point of the transfer, whatever the
     // machine's speed.
     const std::string path = "/media/clip_640x360.mp4";
-    const auto handedOut = std::make_shared<std::atomic<std::size_t>>(0);
+    const auto handedOut = transferred;
     service.addRoute("GET", "/media/clip_640x360\\.mp4",
                      [bytes, handedOut](const demo::Request&, demo::Response& response) {
                          response.setStream(bytes->size(), [bytes, handedOut](std::uint64_t offset, std::size_t size) {
@@ -158,7 +191,9 @@
     service.setRateLimit(500000); // about four seconds for the three ranges
     ASSERT_TRUE(queueRow(kVid, "m200003_1.mp4", "m200003", "100003"));
     SqlDBHelper::close();
-
+}
+
+TEST_F(DownloadKillTest, KilledAtRandomMomentsTheDownloadStillFinishesByteIdentical) {
     std::mt19937 random(std::random_device{}());
     // Each start is killed once the route has handed out this many more bytes (of the three ranges together): at
     // this rate a second or more of the transfer, since counts are stored at most once a second, and less than half
@@ -167,22 +202,8 @@
     bool partial = false;
     int kills = 0;
     for (; kills < 8 && !finished(); ++kills) {
-        const std::size_t target = *handedOut + moment(random);
-        const pid_t child = spawnChild();
-        ASSERT_GT(child, 0);
-        // A start that ends by itself first (the last bytes were fewer) is simply reaped.
-        int status = 0;
-        pid_t ended = 0;
-        const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (*handedOut < target && (ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < cap) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        if (ended == 0) {
-            ::kill(child, SIGKILL);
-            waitChild(child);
-        }
-        checkRowAgainstFile(served, partial);
+        ASSERT_NO_FATAL_FAILURE(killChildAfter(moment(random)));
+        checkRowAgainstFile(*clip, partial);
         if (HasFatalFailure()) {
             return;
         }
@@ -190,15 +211,45 @@
     }
     EXPECT_GE(kills, 2);
     EXPECT_TRUE(partial) << "no kill landed in the middle of a range";
-    // The last start runs to its end.
+    finishInOneStart();
+}
+
+void DownloadKillTest::finishInOneStart() {
     const std::string ran = sandbox.root() + "/" + kRanMarker;
-    ::unlink(ran.c_str()); // a start that ended by itself in the rounds above left one
+    ::unlink(ran.c_str()); // an earlier start that ended by itself left one
     const int status = waitChild(spawnChild());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(readFile(ran)) << "the child ran no download";
     SqlDBHelper::close();
     EXPECT_EQ(Cmd::searchByVID(kVid)->download_status, Cmd::kStatusFinished);
-    EXPECT_TRUE(readFile(FileManager::appMovieFullFilePath("m200003_1.mp4")) == served);
+    EXPECT_TRUE(readFile(FileManager::appMovieFullFilePath("m200003_1.mp4")) == *clip);
+}
+
+TEST_F(DownloadKillTest, AFileCutBelowItsStoredCountsStillFinishesByteIdentical) {
+    // Half the clip is about two seconds of the transfer, and counts are stored at most once a second: one kill is
+    // normally enough. A kill before any count was stored leaves nothing to cut below, so another start follows.
+    bool partial = false;
+    for (int kills = 0; kills < 8 && !partial; ++kills) {
+        ASSERT_NO_FATAL_FAILURE(killChildAfter(kSize / 2));
+        ASSERT_NO_FATAL_FAILURE(checkRowAgainstFile(*clip, partial));
+    }
+    ASSERT_TRUE(partial) << "no kill landed in the middle of a range";
+    const auto row = Cmd::searchByVID(kVid);
+    ASSERT_TRUE(row);
+    // The furthest range with a count loses half of its counted bytes; the ranges before it keep theirs.
+    const std::int64_t third = std::int64_t(kSize / 3);
+    const std::string counts[3] = {row->download_size0, row->download_size1, row->download_size2};
+    std::int64_t cut = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::int64_t count = ns::integerValue(counts[i]);
+        if (count > 0) {
+            cut = third * i + count / 2;
+        }
+    }
+    const std::string file = FileManager::appMovieFullFilePath(row->locale_file_path);
+    SqlDBHelper::close();
+    ASSERT_EQ(::truncate(file.c_str(), cut), 0);
+    finishInOneStart();
 }
 
 } // namespace
